The suite for the built-in provider classes runs each class with a literal key, no model URL and a single New call. A class that ignored the model's own URL, skipped the key's environment variable or mixed up the keys of two adapters would still pass. The catalogue mapping test checks a count and a spelling, not that the mapped names are real classes. Please make the suite cover these cases for every built-in class, including simultaneous New calls, and hold the mapping, the case table and the built-in list to the same names. Existing checks must stay.

The parameterized test for the built-in classes follows one narrow road today. It builds a ProviderConfig with a base URL and the literal key "sk-test", calls New once with a ModelInfo that holds only the id "model-x", and sends one chat message. It then compares the authentication header and the end of the path. That proves a class can work, but it leaves several inputs of New unexercised, although callers pass them.

The first of these inputs is the model's URL. The runtime's contract says that a model's own API root replaces the provider's base URL. The helper behind that rule has its own table test, but no built-in class is asked to obey it with a real request. A class that handed the configured base straight to its adapter would pass every parameterized case, because the ModelInfo in that test has no URL at all.

Two servers make the rule observable. The configured base points at the fixture's server, and the model URL points at a second server with two slashes appended. After one ping, the second server must hold one request and the fixture's server must hold none. Under the present lines the only server is the configured one, so the same mistake yields "pong" and a matching header. I then resolve the class again with a model URL of two spaces. That request must reach the configured server with exactly the same path, which pins both the blank rule and the trimming of slashes.

The second input is the source of the key. The suite only ever sets api_key, while a provider can also name a variable through api_key_env. The documented rule is that a variable that is not blank wins and is trimmed, and that otherwise the literal key is used. With the variable holding "  sk-env " and the literal "sk-test", the header must carry "sk-env". With the variable holding two spaces, it must carry "sk-test". Checking this on the wire for each class is worth more than checking the resolver alone, since the class is what passes the token on.

The third gap is independence between adapters. One New per test cannot show whether a second call with another key disturbs the first adapter. I build two adapters with the keys "sk-one" and "sk-two" and call the first, the second and then the first again. The three recorded requests must carry the keys in that order. This matters more because the HTTP client is shared per origin in this runtime, so both adapters probably send over the same pooled connections.

The same concern exists for callers that arrive together. ProviderClass promises to hold no mutable state and to serve concurrent New calls, and nothing in this suite tries it. Four threads each resolve the class with their own key and send one ping. The order in which the requests arrive is not defined, so I sort the recorded header values and the wanted ones before comparing them. That comparison also fixes the number of requests at four.

Each thread writes its answer or its error text to its own element of a vector, and the assertions run after the joins. That avoids fatal assertions inside a thread, which would only leave the lambda. It also means that a failure shows the actual error text in place of a bare false.

These cases need other keys than "sk-test", while the table spells out whole header values such as "Bearer sk-test". I considered splitting auth_value into a scheme and a key column, but that would touch every row and lose the readable whole value. Substituting the key within the row's value is enough. The ollama row expects an empty Authorization header, so there is nothing to substitute and the expectation stays empty for any key, which is the behaviour the table already states.

The setup is the same for all of these tests, so it belongs in the fixture: registering the classes, finding the one under test, scripting the server, building the configuration and sending a ping. The existing test then uses the same helpers and keeps its checks. Its former resp.ok() assertion is covered by comparing the ping's result with "pong", because a failed call yields its error text there. The check that one chat call makes exactly one request stays as well.

The mapping test has a different weakness. It asserts a size of 12 and that each key is "@ai-sdk/" plus its value, and a comment asks the reader to keep kBuiltinCases in step. If one entry were replaced by a key and a value that both say "foo", the size would still be 12 and the spelling would still match, yet no class would stand behind it. The name of the test promises more than it checks.

I let the test compare three sorted lists: the names from builtinClasses(), the rows of the table and the values of the mapping. Sorted vectors are better here than sets, because a duplicate row or a duplicate class then shows up as a difference. The test has to stand after kBuiltinCases to read it, so it moves below the table and keeps its name, the size check and the spelling check. It also asserts that "openai-compatible" comes first in registration order, which the declaration of builtinClasses() states, and that each name can be looked up once the built-ins are registered.

Two neighbouring tests deserve the same sharpening. The simpleClass test records only the token and the base that its builder received. It can also record the model id and the client's time-out, so that a call with a timeout of 1500 and the model URL "http://model.test/v1/" must deliver 1500 ms and "http://model.test/v1". In the registry test, registering the built-ins twice is followed by lookups that, for "openai" itself, check only that it exists. A second run that replaced the object would satisfy that, so I hold on to the first object and compare it with the one found afterwards.

Environment variables need care, because an early return from a failed assertion must not leave one set for later tests. The openai-compatible test solves this today by calling unsetenv before its assertions, with a comment to explain the order. In a loop with assertions between the calls, that discipline is easy to break. A small scope guard clears the variable on every way out, and the older test can use it too, which makes its comment unnecessary.

I leave the embedding calls out. The suite can check that both sides share one adapter, but calling the embed side needs reply bodies in each vendor's own format, and guessing those here would make the tests fragile. Everything else rests on documented rules of New, ResolveAPIKey and the registry, so the program itself needs no change. What remains to be confirmed by a run is that the fake server answers four connections at once, which is probably so given that it can hold replies while others proceed.

@@ -5,11 +5,24 @@
  * produced. The registry is shared by the tests in one process, so a test that looks up built-in
  * classes calls RegisterBuiltinClasses itself and can run alone or in another order. Classes and
  * resolvers registered here use names beginning with "test", which keeps them apart from the
- * built-in ones.
+ * built-in ones. Each built-in class runs through one parameterized suite, which varies where the
+ * key and the API root come from and how often New is called; the table of that suite, the
+ * catalogue mapping and builtinClasses() are held to the same names.
  */
 #include "vantry/runtime/classes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/testsupport/fake_http_server.h"
 #include "base/testsupport/golden.h"
@@ -22,6 +35,20 @@
 namespace {
 
 using base::testsupport::FakeHttpServer;
+using base::testsupport::RecordedRequest;
+
+// Sets an environment variable for one scope. A failing ASSERT returns from the test early, and the
+// destructor still keeps the variable from reaching later tests.
+class scopedEnv {
+ public:
+  scopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~scopedEnv() { unsetenv(name_); }
+  scopedEnv(const scopedEnv&) = delete;
+  scopedEnv& operator=(const scopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
 
 // Keeps its tag visible through the registry: New ignores its arguments and puts the tag in a
 // FakeProvider, whose Name() then tells which of two equally named registrations was kept.
@@ -53,8 +80,10 @@
   // A second run has to change nothing, since several tests in this binary each register the
   // built-ins.
   RegisterBuiltinClasses();
+  auto openai = GetClass("openai");
+  ASSERT_TRUE(openai);
   RegisterBuiltinClasses();
-  EXPECT_TRUE(GetClass("openai"));
+  EXPECT_EQ(GetClass("openai"), openai);
   // Lookups fold no case and trim no spaces, so both variants miss.
   EXPECT_FALSE(GetClass("OpenAI"));
   EXPECT_FALSE(GetClass(" openai"));
@@ -113,7 +142,8 @@
 
 TEST(ClassesTest, SimpleClassBuildsFromTheResolvedCredentialsAndWrapsFailures) {
   base::Context ctx = base::Context::Background();
-  std::string seen_token, seen_base;
+  std::string seen_token, seen_base, seen_model;
+  std::chrono::nanoseconds seen_timeout{0};
   // The last two arguments are alternative builders: one returns a chat provider alone, the other
   // a builtAdapter that can carry more sides. This case passes the second and records what the
   // class had resolved before calling it.
@@ -121,6 +151,8 @@
                  [&](const adapterArgs& a) -> base::Result<builtAdapter> {
                    seen_token = a.token;
                    seen_base = a.base_url;
+                   seen_model = a.model.id;
+                   seen_timeout = a.client.options().timeout;
                    return builtAdapter{.chat = std::make_shared<vantry::testing::FakeProvider>()};
                  });
   auto set = ok.New(ctx, {.base_url = "http://base.test/", .auth = {.api_key = "k"}}, {.id = "m"});
@@ -133,6 +165,16 @@
   EXPECT_TRUE(set->Has(kCapabilityChat));
   EXPECT_FALSE(set->Has(kCapabilityEmbed));  // the builder gave no embedding side
   EXPECT_FALSE(set->Has("rerank"));
+
+  // A model with its own URL: the builder receives that root in place of the configured base, and
+  // the configured time-out inside the client.
+  ProviderConfig timed{.base_url = "http://base.test/", .auth = {.api_key = "k"}};
+  timed.timeout = 1500;
+  auto own = ok.New(ctx, timed, {.id = "m2", .url = "http://model.test/v1/"});
+  ASSERT_TRUE(own.ok());
+  EXPECT_EQ(seen_base, "http://model.test/v1");
+  EXPECT_EQ(seen_model, "m2");
+  EXPECT_EQ(seen_timeout, std::chrono::milliseconds(1500));
 
   // Credential errors pass unchanged.
   auto noKey = ok.New(ctx, {}, {});
@@ -161,13 +203,6 @@
   EXPECT_FALSE(none->Has(kCapabilityChat));
 }
 
-TEST(ClassesTest, NPMClassMappingCoversEveryBuiltinClass) {
-  // Twelve is also the number of rows in kBuiltinCases, so a class added to one belongs in the
-  // other and changes this number.
-  EXPECT_EQ(NPMClassMapping().size(), 12u);
-  for (const auto& [npm, cls] : NPMClassMapping()) EXPECT_EQ(npm, "@ai-sdk/" + cls);
-}
-
 // Every built-in class in this build resolves to an adapter that talks to a
 // loopback server with the configured key.
 struct builtinCase {
@@ -175,30 +210,71 @@
   const char* fixture;
   const char* auth_header;
   // The whole value is compared, scheme included: "Bearer sk-test" for some classes, the bare key
-  // for others.
+  // for others. It is written for the key "sk-test"; BuiltinClassTest::AuthValue derives the value
+  // for another key.
   const char* auth_value;
   // Just the end of the path is compared; what precedes it is not pinned here.
   const char* path_suffix;
   bool embed;
 };
 
-class BuiltinClassTest : public ::testing::TestWithParam<builtinCase> {};
+class BuiltinClassTest : public ::testing::TestWithParam<builtinCase> {
+ protected:
+  void SetUp() override {
+    RegisterBuiltinClasses();
+    cls_ = GetClass(GetParam().cls);
+    ASSERT_TRUE(cls_);
+    Script(srv_);
+  }
+
+  // Default answers whatever path the adapter picks, so a wrong path shows up in the path check
+  // and not as an unreadable reply.
+  static void Script(FakeHttpServer& srv) {
+    srv.Default({.headers = {{"Content-Type", "application/json"}},
+                 .body = base::testsupport::ReadGoldenFile(std::string("vantry/runtime/testdata/") +
+                                                           GetParam().fixture)});
+  }
+
+  // A provider of the class under test whose configured base is srv_.
+  ProviderConfig Config(const std::string& key) const {
+    return {.id = "p", .class_name = GetParam().cls, .base_url = srv_.url() + "/", .auth = {.api_key = key}};
+  }
+
+  // The row's header value with `key` in place of "sk-test". A row that expects no header at all
+  // expects none for any key.
+  static std::string AuthValue(const std::string& key) {
+    static constexpr std::string_view kTableKey = "sk-test";
+    std::string value = GetParam().auth_value;
+    if (const auto at = value.find(kTableKey); at != std::string::npos) {
+      value.replace(at, kTableKey.size(), key);
+    }
+    return value;
+  }
+
+  // The answer to one chat call, "pong" from every fixture, or the text of what went wrong.
+  static std::string Ping(const ProviderSet& set) {
+    if (!set.chat) return "no chat side";
+    auto resp = set.chat->Chat(base::Context::Background(),
+                               {.model = "model-x", .messages = {{.role = chat::RoleUser, .content = "ping"}}});
+    return resp.ok() ? resp->content : resp.error().message();
+  }
+
+  static void ExpectRequest(const RecordedRequest& req, const std::string& key) {
+    EXPECT_EQ(req.Header(GetParam().auth_header), AuthValue(key));
+    EXPECT_TRUE(req.path.ends_with(GetParam().path_suffix)) << req.path;
+  }
+
+  FakeHttpServer srv_;
+  std::shared_ptr<ProviderClass> cls_;
+};
 
 TEST_P(BuiltinClassTest, ResolvesToAWorkingAdapter) {
   const builtinCase& c = GetParam();
-  RegisterBuiltinClasses();
-  auto cls = GetClass(c.cls);
-  ASSERT_TRUE(cls);
-  EXPECT_TRUE(cls->Supports(kCapabilityChat));
-  EXPECT_EQ(cls->Supports(kCapabilityEmbed), c.embed);
-
-  FakeHttpServer srv;
-  // Default answers whatever path the adapter picks, so a wrong path shows up in the path check
-  // and not as an unreadable reply.
-  srv.Default({.headers = {{"Content-Type", "application/json"}},
-               .body = base::testsupport::ReadGoldenFile(std::string("vantry/runtime/testdata/") + c.fixture)});
-  ProviderConfig cfg{.id = "p", .class_name = c.cls, .base_url = srv.url() + "/", .auth = {.api_key = "sk-test"}};
-  auto set = cls->New(base::Context::Background(), cfg, {.id = "model-x"});
+  EXPECT_EQ(cls_->Name(), c.cls);
+  EXPECT_TRUE(cls_->Supports(kCapabilityChat));
+  EXPECT_EQ(cls_->Supports(kCapabilityEmbed), c.embed);
+
+  auto set = cls_->New(base::Context::Background(), Config("sk-test"), {.id = "model-x"});
   ASSERT_TRUE(set.ok()) << set.error().message();
   ASSERT_TRUE(set->chat);
   EXPECT_TRUE(set->Has(kCapabilityChat));
@@ -213,20 +289,92 @@
     EXPECT_EQ(set->embed->Name(), set->chat->Name());
   }
 
-  auto resp = set->chat->Chat(base::Context::Background(),
-                              {.model = "model-x", .messages = {{.role = chat::RoleUser, .content = "ping"}}});
-  ASSERT_TRUE(resp.ok()) << resp.error().message();
-  EXPECT_EQ(resp->content, "pong");
-  const auto reqs = srv.Requests();
+  EXPECT_EQ(Ping(*set), "pong");
+  const auto reqs = srv_.Requests();
   // One chat call makes exactly one request; a retry or a probe beforehand would fail here.
   ASSERT_EQ(reqs.size(), 1u);
-  const auto& req = reqs[0];
-  EXPECT_EQ(req.Header(c.auth_header), c.auth_value);
-  EXPECT_TRUE(req.path.ends_with(c.path_suffix)) << req.path;
+  ExpectRequest(reqs[0], "sk-test");
+}
+
+TEST_P(BuiltinClassTest, ModelURLReplacesTheConfiguredBase) {
+  FakeHttpServer model_srv;
+  Script(model_srv);
+  base::Context ctx = base::Context::Background();
+  auto own = cls_->New(ctx, Config("sk-test"), {.id = "model-x", .url = model_srv.url() + "//"});
+  ASSERT_TRUE(own.ok()) << own.error().message();
+  EXPECT_EQ(Ping(*own), "pong");
+  EXPECT_TRUE(srv_.Requests().empty());
+  const auto own_reqs = model_srv.Requests();
+  ASSERT_EQ(own_reqs.size(), 1u);
+  ExpectRequest(own_reqs[0], "sk-test");
+
+  // A blank model URL leaves the configured base in force, and the path below either root is the
+  // same.
+  auto configured = cls_->New(ctx, Config("sk-test"), {.id = "model-x", .url = "  "});
+  ASSERT_TRUE(configured.ok()) << configured.error().message();
+  EXPECT_EQ(Ping(*configured), "pong");
+  const auto base_reqs = srv_.Requests();
+  ASSERT_EQ(base_reqs.size(), 1u);
+  EXPECT_EQ(base_reqs[0].path, own_reqs[0].path);
+  EXPECT_EQ(model_srv.Requests().size(), 1u);
+}
+
+TEST_P(BuiltinClassTest, SendsTheKeyOfTheNamedVariable) {
+  // The variable wins over the literal key and is trimmed; a blank one gives way to the literal.
+  const std::pair<const char*, const char*> cases[] = {{"  sk-env ", "sk-env"}, {"  ", "sk-test"}};
+  ProviderConfig cfg = Config("sk-test");
+  cfg.auth.api_key_env = "VANTRY_TEST_BUILTIN_KEY";
+  for (const auto& [value, sent] : cases) {
+    SCOPED_TRACE(sent);
+    scopedEnv env("VANTRY_TEST_BUILTIN_KEY", value);
+    auto set = cls_->New(base::Context::Background(), cfg, {.id = "model-x"});
+    ASSERT_TRUE(set.ok()) << set.error().message();
+    ASSERT_EQ(Ping(*set), "pong");
+    ExpectRequest(srv_.Requests().back(), sent);
+  }
+}
+
+TEST_P(BuiltinClassTest, EachNewBuildsItsOwnAdapter) {
+  base::Context ctx = base::Context::Background();
+  auto first = cls_->New(ctx, Config("sk-one"), {.id = "model-x"});
+  auto second = cls_->New(ctx, Config("sk-two"), {.id = "model-x"});
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_NE(first->chat, second->chat);
+  // The first adapter is used again after the second, so a key kept in a shared place would show.
+  EXPECT_EQ(Ping(*first), "pong");
+  EXPECT_EQ(Ping(*second), "pong");
+  EXPECT_EQ(Ping(*first), "pong");
+  const auto reqs = srv_.Requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  ExpectRequest(reqs[0], "sk-one");
+  ExpectRequest(reqs[1], "sk-two");
+  ExpectRequest(reqs[2], "sk-one");
+}
+
+TEST_P(BuiltinClassTest, ServesConcurrentNewCalls) {
+  constexpr int kCallers = 4;
+  std::vector<std::string> answers(kCallers), want, got;
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    const std::string key = "sk-caller-" + std::to_string(i);
+    want.push_back(AuthValue(key));
+    callers.emplace_back([this, &answer = answers[i], cfg = Config(key)] {
+      auto set = cls_->New(base::Context::Background(), cfg, {.id = "model-x"});
+      answer = set.ok() ? Ping(*set) : set.error().message();
+    });
+  }
+  for (std::thread& t : callers) t.join();
+  for (const std::string& answer : answers) EXPECT_EQ(answer, "pong");
+  // The requests arrive in any order, so both sides are sorted before they are compared.
+  for (const auto& req : srv_.Requests()) got.push_back(req.Header(GetParam().auth_header));
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
 }
 
 // Eight rows share chat_completion.json and differ in the header, path and embed flag expected.
-// The azure path contains "model-x" because the test passes that as the model id.
+// The azure path contains "model-x" because the tests pass that as the model id.
 const builtinCase kBuiltinCases[] = {
     {"anthropic", "anthropic_reply.json", "x-api-key", "sk-test", "/v1/messages", false},
     {"cohere", "cohere_reply.json", "Authorization", "Bearer sk-test", "/chat", true},
@@ -250,6 +398,35 @@
                            std::replace(n.begin(), n.end(), '-', '_');
                            return n;
                          });
+
+// The built-in list, the table above and the catalogue mapping name the same classes, so a class
+// added to one of them and forgotten in another fails here.
+TEST(ClassesTest, NPMClassMappingCoversEveryBuiltinClass) {
+  std::vector<std::string> built, rows, mapped;
+  for (const auto& cls : builtinClasses()) built.push_back(cls->Name());
+  for (const builtinCase& c : kBuiltinCases) rows.push_back(c.cls);
+  for (const auto& [npm, cls] : NPMClassMapping()) {
+    EXPECT_EQ(npm, "@ai-sdk/" + cls);
+    mapped.push_back(cls);
+  }
+  EXPECT_EQ(mapped.size(), 12u);
+  ASSERT_FALSE(built.empty());
+  EXPECT_EQ(built.front(), "openai-compatible");
+
+  // Sorted vectors and not sets, so that a name listed twice is a difference too.
+  std::sort(built.begin(), built.end());
+  std::sort(rows.begin(), rows.end());
+  std::sort(mapped.begin(), mapped.end());
+  EXPECT_EQ(rows, built);
+  EXPECT_EQ(mapped, built);
+
+  RegisterBuiltinClasses();
+  for (const std::string& name : built) {
+    auto cls = GetClass(name);
+    ASSERT_TRUE(cls) << name;
+    EXPECT_EQ(cls->Name(), name);
+  }
+}
 
 TEST(ClassesTest, AzureTakesTheDeploymentFromTheModelAndTheVersionFromOptions) {
   RegisterBuiltinClasses();
@@ -313,11 +490,8 @@
   EXPECT_TRUE(none->Has(kCapabilityChat));
 
   // A variable holding just a space counts as not set, as the message below shows.
-  setenv("VANTRY_TEST_COMPAT_BLANK", " ", 1);
+  scopedEnv env("VANTRY_TEST_COMPAT_BLANK", " ");
   auto blankVar = cls->New(ctx, {.id = "local", .auth = {.type = "api_key", .api_key_env = "VANTRY_TEST_COMPAT_BLANK"}}, {});
-  // Unset before the assertions, because a failing ASSERT returns from the test and would leave
-  // the variable to later ones.
-  unsetenv("VANTRY_TEST_COMPAT_BLANK");
   ASSERT_FALSE(blankVar.ok());
   EXPECT_EQ(blankVar.error().message(), "api_key environment variable VANTRY_TEST_COMPAT_BLANK is not set");
 
